When the diagram is rescaled while a cell is being dragged, the drag goes wrong. A dragged card jumps back to its recorded place, later moves leave it behind the pointer, and releasing then writes the wrong rectangle.

Rescaling should leave the drag intact. A moved cell keeps its distance in proportion to the client area, even if the reported drag start shifts. A resized edge stays with the pointer, and snapping still applies. A press without movement must still write nothing. If the diagram has no area, or the dragged card has no pixels or no record, the drag should end unapplied.

Rescale replaces the scales, the extents and the client rectangle, and then maps every card in keyMap_ from its record again. It makes no exception for the cell that is being dragged. The record still holds the rectangle from before the drag, so the remapping undoes whatever the user has dragged so far. Nothing in the function looks at captured_, at the drag points or at confinement_.

The move branch of MouseMove makes the damage last. An unsnapped step adds q minus last_ to cell.rect. After a rescale, cell.rect is back at the recorded place while last_ is still the latest pointer position. Every later step is therefore correct in size but starts from the wrong place, and the cell trails the pointer by the whole distance dragged before the rescale.

Here is a horizontal example with a client from 0 to 600 and a scale of 3.2. A card at device x 640 with width 320 is drawn from 200 to 300. The user presses at 250 and drags to 300, so the cell sits at 250 to 350. If Rescale now runs with the same client, the present code puts the cell back at 200 to 300. A further move to 310 gives 210 to 310, where 260 to 360 is wanted.

Release has the same problem without any further move. The pointer is still at last_, so no extra step is taken, but dragCurrent_ is 300 and dragStart_ is 250, so the drag counts as movement and is applied. The cell it is applied from is the one at 200, which converts to 640 again. The user's drag to 800 is lost, although the release reports that a drag ended.

This does not need a window resize. The binding code calls Rescale with a record lookup as well as a client rectangle, so a refresh of the records during a drag is probably enough to trigger it. For that reason I do not want to end the drag on every rescale. That would be shorter, but it would turn a harmless refresh into an aborted drag.

Skipping the dragged cell in the loop is the other obvious shortcut, and it is not enough either. With a new client size the cell would keep pixels that belong to the old scales, and confinement_ would still describe the old client area. I would rather let the loop map the card as it does today, take that fresh rectangle as the new pressRect_, and replay the drag from there.

The replay can go through MouseMove itself. If the cell is set to pressRect_ and last_ to dragStart_, one unsnapped step covers the whole distance, and a snapped step already works from pressRect_ and dragStart_. Passing snapping_ along means the snap is computed again. This has to happen after both loops, so that the other cells have their new rectangles when the snap targets are gathered.

The points need care when the client size changes. Scaling the pointer would be wrong: the mouse has not moved, and a release at the same spot would then differ from last_ and look like a step. I keep the pointer and shift dragStart_ instead, so that the distance between them is scaled. A press without movement has distance zero, so the two points stay equal.

Take the same drag with the client shrunk from 600 to 300 and the scale raised to 6.4. The card maps to 100 to 150. The distance of 50 becomes 25, so dragStart_ moves to 275 while the pointer stays at 300. The replay puts the cell at 125 to 175, which converts to device x 800, the same place as before the rescale. Today the cell would be at 100 to 150, and the old confinement would still apply.

A resize is different, because its edge should go to the pointer rather than move by a distance; ResizeCandidate takes the point itself. I leave dragStart_ alone in that mode, and the replay puts the edge where the pointer is in the new client. If the client shrinks under an unmoved press, the pointer may lie outside it, so in that case all three points are clamped together. Otherwise a plain release would see a clamped point different from last_ and start a resize.

Confinement must follow as well. Press chooses between MoveConfinement for a move and the client rectangle for anything else, and Rescale now needs the same choice with the new base and the shifted start. I put that choice in one small local function so the two places cannot drift apart. In the example above, the horizontal range becomes 175 to 426 with the right end excluded, which still contains the pointer at 300.

Picture-in-picture cells have no record, so their base is the press rectangle scaled from the old client to the new one. The second loop already contains that arithmetic for the cell itself, so I move it into a rectangle helper and use it for both. The scaling divides by the old size, so the drag part must refuse an empty old client before it calls the helper.

Some drags cannot continue. If either client is empty, if the card maps to no pixels, or if the lookup gives no record for the dragged card, there is no sound base, and the drag ends through EndDrag without being applied. The selection stays. A card without a record still keeps its current pixel rectangle, as the loop's comment promises. One smaller consequence is that an unsnapped move still carrying an offset from an earlier snap loses that offset in the replay, which puts it back in line with the pointer.

Tests should pin the same-client refresh first: cell position after Rescale, the next move, and the rectangle that Release returns. Then I would cover a halved client during a move, a resize with snapping on, and a picture-in-picture cell. A press without movement followed by a rescale and a release must give no change, including a resize press outside the shrunken client. Finally, an empty client and a lookup that returns nothing should both leave Captured() false.

@@ -6,6 +6,8 @@
  * reads them. A drag runs Press, then any number of MouseMove calls, then Release. Press records
  * the zone, mode, confinement and press rectangle that the moves read, and Release turns the
  * dragged pixel rectangle into a device rectangle through DraggedRecord and drops the capture.
+ * A Rescale between Press and Release carries the drag over: it takes a new press rectangle,
+ * start point and confinement in the new pixels and replays the drag as one move to the pointer.
  */
 #include "core/diagram/diagram_model.h"
 
@@ -24,6 +26,29 @@
     // rectangle is not Empty().
     const std::int64_t offset = static_cast<std::int64_t>(edge) - oldOrigin;
     return static_cast<int>(newOrigin + offset * newSize / oldSize);
+}
+
+// A rectangle that keeps its place relative to the client rectangle. oldClient must not be Empty().
+Rect ScaleRect(const Rect& r, const Rect& oldClient, const Rect& client) {
+    return Rect{ScaleEdge(r.left, oldClient.left, oldClient.Width(), client.left, client.Width()),
+                ScaleEdge(r.top, oldClient.top, oldClient.Height(), client.top, client.Height()),
+                ScaleEdge(r.right, oldClient.left, oldClient.Width(), client.left, client.Width()),
+                ScaleEdge(r.bottom, oldClient.top, oldClient.Height(), client.top, client.Height())}
+        .Normalized();
+}
+
+// The distance between two points, scaled with the client size; the origins play no part in it.
+// oldClient must not be Empty().
+Point ScaleDistance(Point from, Point to, const Rect& oldClient, const Rect& client) {
+    return Point{ScaleEdge(to.x - from.x, 0, oldClient.Width(), 0, client.Width()),
+                 ScaleEdge(to.y - from.y, 0, oldClient.Height(), 0, client.Height())};
+}
+
+// Where the pointer may go during a drag. A move is confined so the cell cannot leave the client
+// area. A resize is kept only within the client rectangle itself, and ResizeCandidate holds the
+// minimum size.
+Rect DragConfinement(DragMode mode, const Rect& cell, Point start, const Rect& client) {
+    return mode == DragMode::kMove ? MoveConfinement(cell, start, client) : client;
 }
 
 }  // namespace
@@ -83,12 +108,16 @@
     scales_ = scales;
     extents_ = extents;
     client_ = client;
+    // Whether the selected card's cell was mapped from a record; a drag needs that to go on.
+    bool selectedMapped = false;
     for (const auto& [id, index] : keyMap_) {
         CCell& cell = cells_[index];
         // A card whose lookup gives nothing keeps its previous pixel rectangle and remainders,
         // even though the scales changed.
         if (const std::optional<DeviceRect> d = lookup ? lookup(id) : std::nullopt) {
             cell.rect = MapToPixels(*d, scales_, client_, cell.remainders);
+            if (selected_ == index)
+                selectedMapped = true;
         }
     }
     for (const auto& [id, index] : pictureInPictureMap_) {
@@ -98,17 +127,48 @@
         if (cell.rect.Empty() || oldClient.Empty()) {
             cell.rect = WholeFrame(cell.remainders);
         } else if (oldClient != client_) {
-            const Rect r = cell.rect;
-            cell.rect = Rect{ScaleEdge(r.left, oldClient.left, oldClient.Width(), client_.left,
-                                       client_.Width()),
-                             ScaleEdge(r.top, oldClient.top, oldClient.Height(), client_.top,
-                                       client_.Height()),
-                             ScaleEdge(r.right, oldClient.left, oldClient.Width(), client_.left,
-                                       client_.Width()),
-                             ScaleEdge(r.bottom, oldClient.top, oldClient.Height(), client_.top,
-                                       client_.Height())}
-                            .Normalized();
-        }
+            cell.rect = ScaleRect(cell.rect, oldClient, client_);
+        }
+    }
+
+    // A drag under way goes on in the new pixels. This follows both loops because a snapped drag
+    // is snapped again, to the new edges of the other cells.
+    if (!captured_ || !selected_)
+        return;
+    CCell& dragged = cells_[*selected_];
+    // The rectangle the drag starts from: a card's freshly mapped one or, for a picture-in-picture
+    // cell, the scaled press rectangle. It stays empty when the diagram has no area or the card no
+    // record, and then the drag ends without being applied.
+    Rect base;
+    if (!oldClient.Empty() && !client_.Empty()) {
+        if (dragged.IsPictureInPicture())
+            base = ScaleRect(pressRect_, oldClient, client_);
+        else if (selectedMapped)
+            base = dragged.rect;
+    }
+    if (base.Empty()) {
+        EndDrag();
+        return;
+    }
+    pressRect_ = base;
+    dragged.rect = base;
+    // The pointer itself has not moved, so a move shifts its start point instead to scale the
+    // distance. A resize puts its edges at the pointer and needs no distance.
+    const Point pointer = last_;
+    if (mode_ == DragMode::kMove) {
+        const Point distance = ScaleDistance(dragStart_, pointer, oldClient, client_);
+        dragStart_ = Point{pointer.x - distance.x, pointer.y - distance.y};
+    }
+    confinement_ = DragConfinement(mode_, pressRect_, dragStart_, client_);
+    if (pointer != dragStart_) {
+        // From the start point, one move covers the whole drag.
+        last_ = dragStart_;
+        MouseMove(pointer, snapping_);
+    } else {
+        // Clamped together, so that a release at the same spot still counts as no movement.
+        last_ = ConfinePoint(pointer, confinement_);
+        dragStart_ = last_;
+        dragCurrent_ = last_;
     }
 }
 
@@ -177,13 +237,12 @@
     // captured_ is set below even when the zone gives DragMode::kNone; Release then writes
     // nothing, because DraggedRecord rejects kNone.
     mode_ = DragModeForZone(zone_);
-    // A move is confined so the cell cannot leave the client area. A resize is kept only within
-    // the client rectangle itself, and ResizeCandidate holds the minimum size.
-    confinement_ = mode_ == DragMode::kMove ? MoveConfinement(cell.rect, p, client_) : client_;
+    confinement_ = DragConfinement(mode_, cell.rect, p, client_);
     last_ = p;
     dragStart_ = p;
     dragCurrent_ = p;
     // A snapped move is computed from this rectangle and the total displacement, not step by step.
+    // Rescale replaces it and replays the drag from it.
     pressRect_ = cell.rect;
     snapping_ = false;
     captured_ = true;
@@ -207,7 +266,8 @@
         snapping_ = snap;
         if (mode_ == DragMode::kMove) {
             // Snapped, the cell follows the pointer from where the drag began, so a snap
-            // never leaves it offset from the pointer once the pointer moves on.
+            // never leaves it offset from the pointer once the pointer moves on. Unsnapped, it
+            // moves by the step from last_, which Rescale sets to dragStart_ for its replay.
             candidate = snap ? MoveCandidate(pressRect_, q.x - dragStart_.x, q.y - dragStart_.y)
                              : MoveCandidate(cell.rect, q.x - last_.x, q.y - last_.y);
         } else if (mode_ == DragMode::kResize) {
@@ -253,8 +313,8 @@
         // confinement at the same clamped spot adds no step.
         if (ConfinePoint(p, confinement_) != last_)
             MouseMove(p, snap);
-        // Compared with the press point, so a drag that comes back to where it began writes
-        // nothing.
+        // Compared with the start point, so a drag that comes back to where it began writes
+        // nothing. That is the press point unless a Rescale during the drag has shifted it.
         if (dragCurrent_ != dragStart_) {
             result.dragEnded = true;
             ApplyDragToSelected(lookup, result);
